The wrong-way warning goes by the smallest distance to the checkpoint reached so far, and that minimum outlives the checkpoint it was measured to. When the next checkpoint is farther away, a driver heading straight for it is soon told to turn round, and scoring is interrupted too. A warning on screen also stays there once the watch is switched off or its checkpoint is gone. The watch should begin afresh when it is given a different checkpoint or runs again after a stop, and its warning should disappear when it stops.

UpdateWrongWay compares the car's distance to the checkpoint, d, with wrong.closestDistance. A smaller d becomes the new minimum, clears both flags and hides hud.wrongWayParent. A larger d sets wrongWayStarted and stores the car's position as the mark, and once the car is more than 12 m from that mark the warning comes up. The comment above the function already admits the weakness: nothing here resets closestDistance, so a minimum measured to one checkpoint is applied to the next.

Take a car that comes within 5 m of one checkpoint, after which checkpointCollider is set to another one 300 m ahead. Under the present lines d is 300 and closestDistance is still 5, so the mark is set on the first frame. After 13 m of driving straight at the new checkpoint, d is 287, which is still above 5, and the distance from the mark is 13, which is above 12. The driver sees the wrong-way warning while doing exactly the right thing, and it stays until the car gets closer than 5 m.

The false warning costs more than a misleading sign. The same branch calls FinishedScore and deactivates scorePopupParent, and it does so on every frame in which the distance from the mark exceeds 12. A drift on the way to a farther checkpoint is therefore probably cut short as well, so this deserves a fix in the watch itself and not just in how the sign is shown.

The second gap is at the top of the function. When activateWrongWay is false, or the checkpoint is null, it returns at once. If the warning is up at that moment, these lines leave wrongWay true and the panel active. Switching the watch off and later on again for the same checkpoint also resumes with the old minimum, so a second attempt that begins far away starts out looking like a departure.

What is missing is a record of which checkpoint the minimum belongs to. The natural home would be the WrongWay struct, but that means changing a header for something only this function needs. I keep a file-local rl::Ref<rl::GameObject>, watchedCheckpoint, next to the helpers that use it. A single variable is enough because MenuController is reached through one static Instance. I choose a Ref over a raw pointer because the handles in TheManager are documented to become null once their scene is gone. A checkpoint that has been destroyed then reads as null, and a later object placed at the same address is not mistaken for it.

I could instead expect whoever assigns checkpointCollider to reset closestDistance as well. That spreads one rule over every place that switches checkpoints, and forgetting it once brings the false warning back. Guessing a switch from a sudden jump in d is no better, because it needs a threshold, and a checkpoint at a similar distance would slip under it. Comparing the object itself is exact and costs one pointer comparison per frame. If a caller does already reset the minimum, the two resets agree, since the first measured distance replaces the start value anyway.

On a change, StartWrongWayWatch first ends the previous watch, then remembers the new checkpoint and puts closestDistance back to the default of WrongWay, which is 1000000. The rest of the frame runs as usual. In the example, d of 300 is below 1000000 and becomes the minimum, and 287 is below 300 a little later, so no mark is set and no warning appears. A genuine departure is still caught: with a minimum of 80, reaching 85 sets the mark, and the warning follows once the car is more than 12 m from it.

EndWrongWayWatch handles the stop. It forgets the checkpoint, clears wrongWayStarted and takes the warning down if wrongWay is set. It runs on each idle frame, so it touches the panel only when there is a warning to remove, and anything else that might use that widget while the watch is off is left alone. I leave distanceFromCheckpoint and wrongWayDistance as they were, because they are readings that other code may still want after the watch has stopped.

The order of the early checks needs some care. The stop has to be recognised before the car is looked up, otherwise a missing car would keep an outdated warning on screen. A missing car on its own is not a stop, so the function still just returns in that case and the watch carries on when the car is back. The warning flag and the panel now change together in SetWrongWay, which both existing branches use, so the two cannot drift apart between the three situations that alter them.

Two limits are deliberate. A checkpoint object that is moved to a new place stays the same checkpoint and keeps its minimum, because restarting on movement would stop the watch from ever warning about a target that moves all the time. Switching the watch off and on again between two updates also goes unnoticed, since the state is sampled once per call. I still have to check that no event code relies on either of these.

A test should put the car near one checkpoint, switch to a farther one, drive more than 12 m towards it and expect wrongWay to stay false. It should then drive away from that checkpoint and expect the warning. Further cases should switch the watch off, and separately clear the checkpoint, while the warning is up, and expect the flag and the panel to go. A last one should stop the watch for a frame, resume it from farther away with the same checkpoint and expect no warning on the approach.

@@ -1,6 +1,8 @@
 // menu_hud.cpp — the driving interface each frame and its small panels.
 // Operations: UpdateSpeedometer, UpdateNitroGauge, UpdateWrongWay (main loop steps), UpdateTopBar,
 // OpenMessage, DisableMessage.
+// The wrong-way watch begins afresh for each checkpoint it is given and takes its warning down when
+// it stops.
 #include "core/number_format.h"
 #include "core/the_manager.h"
 #include "gameplay/menu_controller.h"
@@ -12,6 +14,37 @@
 #include "platform/ui/tween_alpha.h"
 
 namespace redline {
+
+namespace {
+
+// The checkpoint that wrong.closestDistance belongs to; null while nothing is watched. One is
+// enough, since the map has one controller (MenuController::Instance). A destroyed checkpoint reads
+// as null here, so a later object can't be mistaken for it.
+rl::Ref<rl::GameObject> watchedCheckpoint;
+
+// The flag and the warning on screen always change together.
+void SetWrongWay(MenuController& menu, bool wrongWay) {
+  menu.wrong.wrongWay = wrongWay;
+  if (auto* w = menu.hud.wrongWayParent.get()) w->SetActive(wrongWay);
+}
+
+// Forgets the checkpoint and the departure mark. Runs on every idle frame, so the panel is touched
+// only when a warning is up. The measured distances stay readable.
+void EndWrongWayWatch(MenuController& menu) {
+  watchedCheckpoint = rl::Ref<rl::GameObject>();
+  menu.wrong.wrongWayStarted = false;
+  if (menu.wrong.wrongWay) SetWrongWay(menu, false);
+}
+
+// Ends the watch of the previous checkpoint and begins one for the current checkpoint; the next
+// measured distance becomes its first minimum.
+void StartWrongWayWatch(MenuController& menu) {
+  EndWrongWayWatch(menu);
+  watchedCheckpoint = menu.wrong.checkpointCollider;
+  menu.wrong.closestDistance = MenuController::WrongWay{}.closestDistance;
+}
+
+}  // namespace
 
 void MenuController::UpdateSpeedometer() {
   const rl::VehicleController* car = TheManager::handles.carController.get();
@@ -33,23 +66,30 @@
 }
 
 // Keeps the smallest distance to the checkpoint reached so far and treats any growth beyond it as
-// a possible wrong turn. Nothing here resets closestDistance, so after a switch to a farther
-// checkpoint the old minimum would make a correct approach look like driving away.
+// a possible wrong turn. The minimum belongs to one checkpoint: another one, or a watch that runs
+// again after a stop, begins with a new minimum. Otherwise a correct approach to a farther
+// checkpoint would look like driving away.
 void MenuController::UpdateWrongWay() {
-  if (!wrong.activateWrongWay) return;
+  rl::GameObject* checkpoint = wrong.checkpointCollider.get();
+  if (!wrong.activateWrongWay || !checkpoint) {
+    EndWrongWayWatch(*this);
+    return;
+  }
+  // A missing car only suspends the watch.
   rl::GameObject* car = TheManager::handles.carObject.get();
-  rl::GameObject* checkpoint = wrong.checkpointCollider.get();
-  if (!car || !checkpoint) return;
+  if (!car) return;
+  if (watchedCheckpoint.get() != checkpoint) StartWrongWayWatch(*this);
   const rl::Vec3 p = car->transform().position();
   const float d = glm::distance(p, checkpoint->transform().position());
   wrong.distanceFromCheckpoint = d;
   if (d < wrong.closestDistance) {
     wrong.closestDistance = d;
-    wrong.wrongWay = wrong.wrongWayStarted = false;
-    if (auto* w = hud.wrongWayParent.get()) w->SetActive(false);
+    wrong.wrongWayStarted = false;
+    SetWrongWay(*this, false);
   } else if (d > wrong.closestDistance && !wrong.wrongWayStarted) {
     // Marked once per departure, so later frames measure from the same point. With a closest
-    // distance of 80, reaching 85 sets the mark; only getting below 80 clears it.
+    // distance of 80, reaching 85 sets the mark; getting below 80 clears it, and so does a new
+    // checkpoint or the end of the watch.
     wrong.wrongWayStarted = true;
     wrong.wrongWayStartedPosition = p;
   }
@@ -59,8 +99,7 @@
     wrong.wrongWayDistance = glm::distance(wrong.wrongWayStartedPosition, p);
     if (wrong.wrongWayDistance > 12) {
       FinishedScore();
-      wrong.wrongWay = true;
-      if (auto* w = hud.wrongWayParent.get()) w->SetActive(true);
+      SetWrongWay(*this, true);
       if (auto* popup = scoreUi.scorePopupParent.get()) popup->SetActive(false);
     }
   }
